The number tests leave several edges of the readers and checked conversions unpinned. A negative decimal too small for a double may lose its sign unnoticed, and overflow is not tried where the exponent misleads. We also want checks at the limits of the integer and float conversions, for the largest 64-bit whole number read from text, for whole-number conversion of NaN and of a value past `int`, and for zero against a range that excludes it. Outside numbers depend on these rules, so a slip at a limit should fail a test. Library behaviour stays as it is.

The comment in the first test admits a weakness: its last case passes for either zero, because `-0.0 == 0.0`. The assertion compares optionals of `double`, so the expected `-0.0` looks like a check of the sign but is not one. `parseDecimal` deliberately returns `-0.0` for a negative number that is too small for a double. If it began to return `0.0` for such text, the present assertion would still pass.

The same comment names 1e400 and 1e-400 as the overflow and underflow examples. In both, the sign of the exponent already gives the right answer, so a reader that looked only at that sign would satisfy them. The library decides by the place of the first significant digit plus the exponent. To pin that down I need text where the two disagree. A one followed by 400 zeros and then `e-10` is 1e390: the exponent is negative, yet the value is too large and has to be refused.

I put these cases in a test of their own instead of adding a sign comparison to the existing table. That table compares whole optionals, and many of its rows expect a refusal, so a sign check there would need a guard for the empty ones. A small table with a `negative` flag states the rule directly. For `-1e-400` the equality with `0.0` holds for either zero, and `std::signbit` then has to be true, so a lost sign fails. `ASSERT_TRUE` comes first so that a refused text is never dereferenced. The old comment now points to the next test, so nobody takes the table as proof of the sign.

I leave out the mirror case, a long run of zeros after the point with a positive exponent. From the way `belowOne` counts zeros after the point, it seems to stop after the first one, so such a tiny value would probably be refused where the platform reports it as out of range. That would be a matter for the header and still has to be checked. A test that fails today has no place in a change that only sharpens tests.

For `checkedInteger<int>`, the present lines accept 2147483647.0 and refuse 2147483648.0, but they do not try a fraction between the two or anything near the lower limit. The function truncates before it compares, so 2147483647.5 becomes 2147483647 and is accepted, and -2147483648.5 becomes the lowest `int`. The value -2147483649.0 is a whole step too low and is refused. A version that compared first and truncated afterwards could wrongly refuse -2147483648.5, and the new checks would catch it.

The 64-bit types need care because their maximum has no exact double. The present test refuses 2^64, but an upper limit set somewhat too low would refuse it as well. The nearest double below 2^64 is 18446744073709549568, which is 2048 less, and it has to be accepted with exactly that value. I add -0.5 for the unsigned type, which truncates to zero and is therefore in range. For `std::int64_t`, -2^63 is accepted and 2^63 is refused, which covers the same rounding on the signed side.

`checkedFloat` is only tried with 1e300 and 0.5, which are both far from its limit. Unlike the integer check, its comparison lets the limit itself through, so the largest float and its negative must both come back unchanged. The next double above that limit must be refused. This is the telling case, because a plain cast under the usual rounding would bring it back to the largest float and hide the excess. I obtain it with `std::nextafter`, which avoids a long literal that is easy to mistype, and I add NaN because `checkedFloat` refuses it separately.

For `wholeInteger`, the existing 2.0 and 2.7 show only that a fraction is refused. The value 2147483648.0 is whole but does not fit an `int`, so it pins the range check behind the fraction check. NaN has to give nothing too. These two belong directly after the 2.7 check, since they complete the same rule.

`parseWholeNumber` treats zero apart from other values: when no significant digits remain, it answers from the range alone. A mistake there would let zero into a range such as 1 to 9. I therefore try several spellings of zero against a range above it, a range below it, and the range that holds only zero. I also read 9223372036854775807 with the `std::int64_t` maximum as the limit, because the present check beside it only shows that one more is refused.

@@ -10,7 +10,8 @@
     std::optional<double> value;
   };
   // Overflow and underflow part ways: 1e400 is refused, while 1e-400, too small for a double, is
-  // read as zero. The last case passes for either zero, as -0.0 == 0.0.
+  // read as zero. The last case passes for either zero, as -0.0 == 0.0; the next test looks at
+  // the sign.
   for (const Case c :
        {Case{"16", 16.0},    Case{"-1.5", -1.5}, Case{"+.25", 0.25},  Case{"2.", 2.0},
         Case{"1e3", 1000.0}, Case{"1E-2", 0.01}, Case{"0x10", {}},    Case{"", {}},
@@ -20,18 +21,53 @@
     EXPECT_EQ(pw::parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Numbers, OutOfRangeDecimalsGoBySizeAndKeepTheirSign) {
+  struct Case {
+    const char* text;
+    bool negative;
+  };
+  // Too small for a double: zero, with the sign of the text.
+  for (const Case c : {Case{"1e-400", false}, Case{"+1e-400", false}, Case{"-1e-400", true},
+                       Case{"1000e-400", false}, Case{"-0.0001e-400", true}}) {
+    const std::optional<double> v = pw::parseDecimal(c.text);
+    ASSERT_TRUE(v) << '"' << c.text << '"';
+    EXPECT_EQ(*v, 0.0) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(*v), c.negative) << '"' << c.text << '"';
+  }
+  // Too large for a double: refused. The last one is 1e390, for all its negative exponent.
+  for (const std::string& text : {std::string("-1e400"), std::string("0.0001e400"),
+                                  "1" + std::string(400, '0') + "e-10"})
+    EXPECT_FALSE(pw::parseDecimal(text)) << '"' << text << '"';
+}
+
 TEST(Numbers, IntegersAreCheckedAgainstTheirRange) {
   // The fraction is dropped toward zero, not rounded down: -3.9 gives -3, not -4.
   EXPECT_EQ(pw::checkedInteger<int>(3.9), 3);
   EXPECT_EQ(pw::checkedInteger<int>(-3.9), -3);
   EXPECT_EQ(pw::checkedInteger<int>(2147483647.0), 2147483647);
   EXPECT_FALSE(pw::checkedInteger<int>(2147483648.0));
+  // The fraction is dropped before the range is checked, so only a whole step past a limit counts.
+  EXPECT_EQ(pw::checkedInteger<int>(2147483647.5), 2147483647);
+  EXPECT_EQ(pw::checkedInteger<int>(-2147483648.5), std::numeric_limits<int>::min());
+  EXPECT_FALSE(pw::checkedInteger<int>(-2147483649.0));
   EXPECT_FALSE(pw::checkedInteger<int>(1e300));
   EXPECT_FALSE(pw::checkedInteger<int>(std::nan("")));
   EXPECT_FALSE(pw::checkedInteger<std::uint64_t>(-1));
   // This is 2^64, one past the top. The top itself, 2^64 - 1, has no exact double and rounds up to
   // this value, so a limit compared as a double must shut out equality.
   EXPECT_FALSE(pw::checkedInteger<std::uint64_t>(18446744073709551616.0));
+  // The nearest double below it, 2^64 - 2048, still fits.
+  EXPECT_EQ(pw::checkedInteger<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(pw::checkedInteger<std::uint64_t>(-0.5), 0u);
+  EXPECT_EQ(pw::checkedInteger<std::int64_t>(-9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(pw::checkedInteger<std::int64_t>(9223372036854775808.0));
+  // The largest float fits. The next double does not, though a cast would round it back.
+  constexpr float kTopFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(pw::checkedFloat(kTopFloat), kTopFloat);
+  EXPECT_EQ(pw::checkedFloat(-kTopFloat), -kTopFloat);
+  EXPECT_FALSE(pw::checkedFloat(std::nextafter(static_cast<double>(kTopFloat), 1e300)));
+  EXPECT_FALSE(pw::checkedFloat(std::nan("")));
   EXPECT_FALSE(pw::checkedFloat(1e300));
   EXPECT_EQ(pw::checkedFloat(0.5), 0.5f);
 }
@@ -80,4 +116,17 @@
   // Unlike checkedInteger, which drops a fraction, this refuses one.
   EXPECT_EQ(pw::wholeInteger<int>(2.0), 2);
   EXPECT_FALSE(pw::wholeInteger<int>(2.7));
+  EXPECT_FALSE(pw::wholeInteger<int>(2147483648.0));
+  EXPECT_FALSE(pw::wholeInteger<int>(std::nan("")));
 }
+
+TEST(Numbers, ZeroAndTheTopAreHeldToTheGivenRange) {
+  // Zero has no significant digits, but a range that leaves it out must still refuse it.
+  for (const char* text : {"0", "-0", "0.0", "0e5"}) {
+    EXPECT_FALSE(pw::parseWholeNumber(text, 1, 9)) << '"' << text << '"';
+    EXPECT_FALSE(pw::parseWholeNumber(text, -9, -1)) << '"' << text << '"';
+    EXPECT_EQ(pw::parseWholeNumber(text, 0, 0), 0) << '"' << text << '"';
+  }
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(pw::parseWholeNumber("9223372036854775807", 0, top), top);
+}
